When the WebKitGTK module cannot be used, the errors say too little to act on. An open failure passes on GModule's text without always naming the module, and a module with missing entry points is reported without saying which ones. Views without a backend are also inconsistent: failed loads say "no web backend", but scripts and snapshots give only the bare reason, and an HTML load without a base URL carries an empty failing URL. Please make these errors name the module and each missing entry point, and describe the absent backend alike. Error domains and codes must stay as they are.

There are two stages here. `open` tries the module once and leaves either three function pointers or a text in `loaded.error`. `MissingWebBackend` then carries a copy of such a text as `reason_` and hands it to whoever asks the view for something. Both stages lose information, so a person who reads the final error has to guess what went wrong.

The first loss is in the open failure. Today `loaded.error` is whatever `g_module_error` answers, followed by the count of platform functions the module calls. The name in `ZEV_WEBKITGTK_MODULE` appears only in the fallback, when GModule gives no reason at all. If a library under the module is absent, the loader's text usually names that library alone, so the reader learns that some library is missing but not what wanted it.

For example, suppose GModule answers "libfoo.so.0: cannot open shared object file: No such file or directory". The present text is exactly that plus the parenthesis about the platform's functions. The new text begins with "cannot open ", the module's name and a colon, and continues with the same reason and the same parenthesis. When the reason already names the module, the name appears twice. I accept that, because searching the reason for the name would add a branch only to tidy a rare diagnostic.

The second loss is in the entry points. The three `g_module_symbol` calls are chained with `&&`, and any failure ends in one sentence saying that the module lacks the web backend's entry points. The chain also stops at the first failed lookup. If the module has `zev_webkitgtk_start` and `zev_webkitgtk_make_backend` but not `zev_webkitgtk_prewarm`, the text is the same as when all three are missing, and GModule's own reason is never read.

I want each missing name in the text, so each lookup has to run whatever the others gave. A small template, `entryPoint`, looks up one name, returns it as the wanted function type, and on failure appends the name and the reason to a `missing` string. In the example above, the new text ends in "lacks the web backend's entry points: zev_webkitgtk_prewarm" followed by the reason in parentheses. If all three are absent, all three names appear, separated by commas.

The present code sets `loaded.start`, `loaded.make` and `loaded.prewarm` together or not at all, and that has to survive. A module with `make` but no `prewarm` must not count as usable, since `make` is the only one of the three pointers that `isLoaded` and `makeBackend` test. So I keep the three results in locals and assign them only when `missing` is empty. Writing straight into `loaded` from the helper would be shorter, but it would leave a half-filled state next to an error text.

The timing of `g_module_error` matters. It describes the latest GModule failure on the calling thread, and a later GModule call there can replace or clear it. With three lookups in a row, I have to copy the reason right after the lookup that failed. `moduleReason` does that by returning a `std::string`, and the open failure uses it too, so the null check on GModule's answer is in one place. `load` may run the open on a thread other than the main one, but the open and the read of its error happen on the same thread.

A lookup can also succeed and give a null address. The present condition treats that as a failure through `start && make && prewarm`, and I keep it a failure. GModule has no complaint to report in that case, so the fallback passed to `moduleReason` says that the symbol is there, but null. That tells the reader that the name exists and its value is the problem.

The remaining losses are in `MissingWebBackend`. A failed load is described as "no web backend: " plus `reason_`, while `evaluateJavaScript` and `takeSnapshot` pass `reason_` alone to `Error::withDescription`. A script handler then gets an error with code `kJavaScriptExceptionOccurred` whose description is only a loader message, which reads as if the page's script had thrown it. Nothing in that text says that no page engine exists.

I give the class one private function, `refusal`, that builds the error for all three cases from a domain, a code and an optional URL. The description is "no web backend: " plus the reason everywhere, and the bare reason also goes under `Error::kLocalizedFailureReasonKey`, so that code which wants only the cause can call `localizedFailureReason` instead of cutting up the description. The alternative was to add the prefix in the two other methods, but then three places would have to agree on the wording, and that is how they came to differ.

The domains and codes do not move. Loads still fail with `URLError::kDomain` and `URLError::kUnknown`, scripts with `WebView::kErrorDomain` and `kJavaScriptExceptionOccurred`, and snapshots with `kSnapshotFailed`. A more fitting code for the script case is tempting, but callers may branch on codes. The handlers still run from a block posted to the main run loop, and a failed load still reaches the view as a provisional failure. A caller does notice the longer description for scripts and snapshots and the new failure reason on all three errors.

The failing URL needs one correction. `loadHTMLString` passes an empty string when there is no base URL, and `fail` stores it under the failing-URL key, so the user info claims a failing URL that is empty. With no base, today's dictionary has that key with "" as its value. With mine, the key is absent, because `Value::dictionary` skips nil members and `refusal` passes nil for an empty URL. `Error::failingURL` answers "" either way, so only code that reads the dictionary directly sees the difference. A base such as "https://example.com/" is still stored as it is now.

Using the constants from `Error` instead of the literal key strings changes no value, since `kLocalizedDescriptionKey` and `kFailingURLStringKey` hold the same texts. It does keep the keys tied to the ones that `localizedDescription` and `failingURL` read. The comment on the missing backend speaks only of loads, so I extend it to scripts and snapshots and to the reason they carry. The comment I put on `error` says that it also covers missing entry points.

For tests, the messages are worth pinning with a module that cannot be opened and with one that lacks a single entry point. The first should check that the text names the module, and the second that it names the absent symbol and no other. A view without a backend should give the same description for a load, a script and a snapshot, and no failing-URL key for HTML without a base. The module's path is fixed when the program is built, so such tests probably need a test binary of their own, and that still has to be checked. Existing tests print `loadError` when the module is not loaded, so they should benefit without being touched.

@@ -30,6 +30,8 @@
     StartFunction start = nullptr;
     MakeFunction make = nullptr;
     PrewarmFunction prewarm = nullptr;
+    // Why the module gives no backends: it could not be opened, or it lacks entry points (each is named).
+    // Empty when it gives them.
     std::string error;
 };
 
@@ -37,6 +39,29 @@
 Module& state() {
     static Immortal<Module> loaded;
     return loaded.get();
+}
+
+// What GModule says of its last failure on this thread, or `otherwise` when it says nothing. A copy: a later
+// call into GModule may drop the text.
+std::string moduleReason(const char* otherwise) {
+    const char* reason = g_module_error();
+    return reason != nullptr ? reason : otherwise;
+}
+
+// The module's function of that name. Null when the module lacks it; its name and the reason are then added
+// to `missing`, so that one error can tell of every function that is not there.
+template <typename Function>
+Function entryPoint(GModule* handle, const char* name, std::string& missing) {
+    gpointer symbol = nullptr;
+    if (g_module_symbol(handle, name, &symbol) && symbol != nullptr) {
+        return reinterpret_cast<Function>(symbol);
+    }
+    const std::string reason = moduleReason("it is there, but null");
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += std::string(name) + " (" + reason + ")";
+    return nullptr;
 }
 
 void open(Module& loaded) {
@@ -47,24 +72,25 @@
     // for in turn. Never closed: its views, GLib's sources and GTK's state live until the process ends.
     GModule* handle = g_module_open(ZEV_WEBKITGTK_MODULE, G_MODULE_BIND_LOCAL);
     if (handle == nullptr) {
-        const char* reason = g_module_error();
-        loaded.error = std::string(reason ? reason : "cannot open " ZEV_WEBKITGTK_MODULE) + " (the module calls " +
+        // The module is named here: when a library under it is missing, the loader names only that library.
+        const std::string reason = moduleReason("GModule gives no reason");
+        loaded.error = "cannot open " ZEV_WEBKITGTK_MODULE ": " + reason + " (the module calls " +
                        std::to_string(zevWebKitGtkModuleImportCount()) + " of the platform's functions)";
         return;
     }
     g_module_make_resident(handle);
-    gpointer start = nullptr;
-    gpointer make = nullptr;
-    gpointer prewarm = nullptr;
-    if (g_module_symbol(handle, "zev_webkitgtk_start", &start) &&
-        g_module_symbol(handle, "zev_webkitgtk_make_backend", &make) &&
-        g_module_symbol(handle, "zev_webkitgtk_prewarm", &prewarm) && start && make && prewarm) {
-        loaded.start = reinterpret_cast<StartFunction>(start);
-        loaded.make = reinterpret_cast<MakeFunction>(make);
-        loaded.prewarm = reinterpret_cast<PrewarmFunction>(prewarm);
-    } else {
-        loaded.error = ZEV_WEBKITGTK_MODULE " lacks the web backend's entry points";
+    std::string missing;
+    const auto start = entryPoint<StartFunction>(handle, "zev_webkitgtk_start", missing);
+    const auto make = entryPoint<MakeFunction>(handle, "zev_webkitgtk_make_backend", missing);
+    const auto prewarm = entryPoint<PrewarmFunction>(handle, "zev_webkitgtk_prewarm", missing);
+    if (!missing.empty()) {
+        loaded.error = ZEV_WEBKITGTK_MODULE " lacks the web backend's entry points: " + missing;
+        return;
     }
+    // All of them or none: a module that has only some is not used.
+    loaded.start = start;
+    loaded.make = make;
+    loaded.prewarm = prewarm;
 }
 
 Module& module() {
@@ -76,7 +102,8 @@
     return loaded;
 }
 
-// What a view gets when the module cannot be opened: every load fails, as without a display.
+// What a view gets when the module cannot be opened or lacks entry points: every load fails, as without a
+// display, and so does every script and snapshot, each with an error that says why there is no backend.
 class MissingWebBackend : public WebViewBackend {
 public:
     MissingWebBackend(WebView& view, std::string reason) : view_(view), reason_(std::move(reason)) {}
@@ -95,11 +122,11 @@
     std::optional<URL> url() const override { return std::nullopt; }
     std::string title() const override { return ""; }
     void evaluateJavaScript(const std::string&, EvaluationHandler handler) override {
-        Error error = Error::withDescription(WebView::kErrorDomain, WebView::kJavaScriptExceptionOccurred, reason_);
+        Error error = refusal(WebView::kErrorDomain, WebView::kJavaScriptExceptionOccurred);
         RunLoop::main()->perform([handler, error] { handler(Value(), error); });
     }
     void takeSnapshot(const Rect&, SnapshotHandler handler) override {
-        Error error = Error::withDescription(WebView::kErrorDomain, WebView::kSnapshotFailed, reason_);
+        Error error = refusal(WebView::kErrorDomain, WebView::kSnapshotFailed);
         RunLoop::main()->perform([handler, error] { handler(nullptr, error); });
     }
     std::string userAgent() const override { return ""; }
@@ -110,10 +137,17 @@
     void schemeTaskStopped(URLSchemeTask&) override {}
 
 private:
+    // The error of anything asked of this backend: its description says that there is no backend and why, its
+    // failure reason only why. The failing URL is left out when there is none (a nil member is skipped).
+    Error refusal(const char* domain, int code, const std::string& uri = std::string()) const {
+        Value info = Value::dictionary({{Error::kLocalizedDescriptionKey, Value("no web backend: " + reason_)},
+                                        {Error::kLocalizedFailureReasonKey, Value(reason_)},
+                                        {Error::kFailingURLStringKey, uri.empty() ? Value() : Value(uri)}});
+        return Error(domain, code, info);
+    }
+
     void fail(const std::string& uri) {
-        Value info = Value::dictionary({{"NSLocalizedDescription", Value("no web backend: " + reason_)},
-                                        {"NSErrorFailingURLStringKey", Value(uri)}});
-        Error error(URLError::kDomain, URLError::kUnknown, info);
+        Error error = refusal(URLError::kDomain, URLError::kUnknown, uri);
         std::weak_ptr<bool> alive = alive_;
         RunLoop::main()->perform([this, alive, error] {
             if (auto living = alive.lock(); living && *living) {
